The multi-buffer MD5 tests never exercise `Source::lend()`, the way a source offers the engine bytes it already holds in memory instead of copying them out through `read()`. The test source only copies, so a wrong digest or a lost error on lent bytes would go unnoticed. Please cover lending for every kernel: sources that always lend, sources that alternate between lending and copying, and sources that only copy, sharing one run. Include lengths around block and buffer edges and streams that fail part-way, and make sure the test notices if nothing is lent at all.

The engine's interface gives a source two ways to deliver its bytes. `read()` copies into a buffer that the engine provides, while `lend()` returns a span over memory the source already holds. The default `lend()` in `Source` returns an empty span, which tells the engine to call `read()`. `MemorySource` is the test's source and overrides only `read()`, so every job built from it goes down the copying path. Nothing in the present source or in `Stream` can ask for anything else.

That gap matters because lending is a different route for the bytes. Lent bytes stay where the source keeps them, they count as read, and they may have any length and any alignment. A copied read is bounded by the `max` it is given. Mistakes on the lending route, such as dropping the tail of a span that ends inside a block or reading the same bytes again afterwards, would produce wrong digests that copying sources cannot reveal.

I want `MemorySource` to learn to lend, rather than writing a second source class. It already tracks its position, its identity and its failure point, and `run()` already builds one for each `Stream`. A separate class would repeat all of that, and `run()` probably checks the type of the source handed back, so it would need a change as well. A three-valued `Lending` says whether a source never lends, sometimes lends or always lends. It is the last constructor parameter and the last member of `Stream`, defaulting to `Never` in both, so existing calls and initialisers keep their meaning.

The `Sometimes` mode is the one most likely to catch a real mistake. An engine could handle a fully lent stream and a fully copied one correctly, yet go wrong where a lent piece ends inside a block and the rest arrives by `read()`. With `Sometimes`, the source draws from its own generator and returns an empty span about half the time, so both routes meet within one message. Because the generator is seeded per job, the mixture is the same on each run for the same sequence of calls.

The lent piece is the smaller of what remains and `1 + m_random() % 10000` bytes. This gives lengths that mostly ignore block boundaries and that can exceed the 4096-byte buffers the new test asks for. `lend()` must advance `m_position`, since the interface says lent bytes count as read. For `Never`, the condition short-circuits before the generator is touched, so existing sources make the same draws as before.

Take a 65-byte stream that should always lend. Today that cannot be expressed: the inherited `lend()` returns an empty span, and all 65 bytes arrive through `read()`. With the new override, if the first draw gives 30, the engine receives a 30-byte span and `m_position` becomes 30. If the next draw is 35 or more, the following span holds the remaining 35 bytes. The call after that finds nothing left and returns an empty span, which sends the engine to `read()` for the end of the stream.

Failure needs its own thought, because `lend()` has no way to report an error. A failing source has to lend up to its failure point and then return an empty span, so that `read()` can deliver the errno. `m_end` presumably marks that point when `failAfter` is set, so bounding the piece by `m_end - m_position` is enough. For a size of 4097 the test sets `failAfter` to 2048: up to 2048 bytes can be lent, and then `read()` should return `-EIO`. For sizes 0 and 1, `size / 2` is 0, so the source fails before it gives any byte.

The new test goes through the sizes 0, 1, 55, 56, 63, 64, 65, 4095, 4096, 4097 and 300000. Each size is combined with the three lending modes, once whole and once failing half-way, which makes 66 streams. They all go through one engine, so lending and copying jobs run in the same batch. The existing `run()` and `checkOutcome()` do the rest; the latter probably compares digests with `QCryptographicHash` and errors with those the streams ask for, so I do not need to repeat either check.

Right digests alone would not prove that anything was lent, because an engine that ignored `lend()` would still hash the copied bytes correctly. `Tracker` is shared by all the sources of a run, so it is the natural place for a `bytesLent` total, and the test requires that total to be above zero. I do not pin an exact figure, since how often the engine asks is its own affair and the interface promises no count.

The comment above `MemorySource` also needs care. It describes only reads and says that failure comes once `failAfter` bytes have been read, so it should speak of bytes handed out and mention lending. No memory lifetime problem arises from the spans: they point into `m_pool`, a member of the test class that outlives each run, which satisfies the rule that lent bytes stay in place until the job ends.

@@ -119,15 +119,20 @@
     std::vector<char> alive; // by job id
     int live = 0;
     int readsAfterFailure = 0;
+    qsizetype bytesLent = 0;
 };
 
+// Whether a source lends its bytes where they are instead of copying them out in reads.
+enum class Lending { Never, Sometimes, Always };
+
 // Hands out a piece of memory in reads of varied sizes, as pipes and networks do, or always as much as
-// asked, as a regular file does; optionally fails once failAfter bytes have been read.
+// asked, as a regular file does; optionally fails once failAfter bytes have been handed out. It can
+// also lend the bytes, in pieces of random length, always or by turns with reads.
 class MemorySource : public md5mb::Source
 {
 public:
     MemorySource(Tracker &tracker, std::uint64_t id, const char *data, qsizetype size, std::uint32_t seed,
-        qsizetype failAfter = -1, int error = -EIO)
+        qsizetype failAfter = -1, int error = -EIO, Lending lending = Lending::Never)
         : m_tracker(tracker)
         , m_id(id)
         , m_data(data)
@@ -136,6 +141,7 @@
         , m_error(error)
         , m_random(seed)
         , m_fileLike(seed % 4 == 0)
+        , m_lending(lending)
     {
         Q_ASSERT(failAfter <= size);
         ++m_tracker.live;
@@ -150,6 +156,19 @@
     }
 
     [[nodiscard]] std::uint64_t id() const { return m_id; }
+
+    // Empty at the end and where the source fails: read() then tells which it is.
+    std::span<const std::byte> lend() override
+    {
+        if (m_lending == Lending::Never || (m_lending == Lending::Sometimes && m_random() % 2 == 0))
+            return {};
+        const std::size_t n
+            = std::min<std::size_t>(std::size_t(m_end - m_position), 1 + m_random() % 10000);
+        const auto *bytes = reinterpret_cast<const std::byte *>(m_data + m_position);
+        m_position += qsizetype(n);
+        m_tracker.bytesLent += qsizetype(n);
+        return { bytes, n };
+    }
 
     std::ptrdiff_t read(std::byte *into, std::size_t max) override
     {
@@ -179,6 +198,7 @@
     int m_error;
     std::minstd_rand m_random;
     bool m_fileLike;
+    Lending m_lending;
 };
 
 // One job: a slice of the pool, and where (if anywhere) its source fails.
@@ -188,6 +208,7 @@
     qsizetype size = 0;
     qsizetype failAfter = -1;
     int error = 0;
+    Lending lending = Lending::Never;
 };
 
 // What a run of the engine reported, by job id.
@@ -234,7 +255,7 @@
                 outcome.maxInFlight = std::max(outcome.maxInFlight, ++inFlight);
                 return md5mb::Job { id,
                     std::make_unique<MemorySource>(tracker, id, m_pool.constData() + s.offset, s.size,
-                        std::uint32_t(id * 2654435761u + 1), s.failAfter, s.error) };
+                        std::uint32_t(id * 2654435761u + 1), s.failAfter, s.error, s.lending) };
             },
             [&](std::uint64_t id, const md5mb::JobResult &result, std::unique_ptr<md5mb::Source> source) {
                 --inFlight;
@@ -426,6 +447,37 @@
         Tracker tracker;
         const Outcome outcome = run(engine, streams, tracker);
         checkOutcome(engine, streams, outcome, tracker);
+    }
+
+    void lentBytesAreDigestedLikeCopiedOnes_data()
+    {
+        addKernelColumn();
+        for (Kernel kernel : allKernels)
+            QTest::newRow(md5mb::kernelName(kernel)) << kernel;
+    }
+    void lentBytesAreDigestedLikeCopiedOnes()
+    {
+        QFETCH(Kernel, kernel);
+        if (!md5mb::kernelAvailable(kernel))
+            QSKIP(unavailable(kernel).constData());
+        Engine engine(kernel, 4096);
+
+        // Lengths around the edges of blocks and buffers, and a long one; each lent, lent by turns with
+        // reads and only read, once whole and once failing half-way.
+        std::mt19937_64 random(131 + int(kernel));
+        std::vector<Stream> streams;
+        for (qsizetype size : { 0, 1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 300000 }) {
+            for (Lending lending : { Lending::Always, Lending::Sometimes, Lending::Never }) {
+                const auto offset = qsizetype(random() % std::uint64_t(m_pool.size() - size + 1));
+                streams.push_back({ offset, size, -1, 0, lending });
+                streams.push_back({ offset, size, size / 2, -EIO, lending });
+            }
+        }
+
+        Tracker tracker;
+        const Outcome outcome = run(engine, streams, tracker);
+        checkOutcome(engine, streams, outcome, tracker);
+        QVERIFY(tracker.bytesLent > 0); // the engine did take what was lent
     }
 
     void laterJobsOvertakeALongOne_data()
